The edit command tests show that 保存更新 and 放弃保存 become available after an edit, but they never show what the two commands do to the week. A 放弃保存 that greyed the buttons and kept the edited cell would pass. The tests should confirm that discarding brings back the stored cell after each edit already covered: teacher placement, teacher emptying, cell dialog change, and room placement. They should also confirm that a cell dialog change survives 保存更新 and a reload from the stored rows, and that a cancelled cell dialog leaves the cell and both buttons unchanged.

The tests around saving and discarding all ask one question: does the toolbar offer both commands immediately after an edit? They compare SaveDiscardShown(f) with Offered and, in most cases, end there. That covers the moment of the edit, but it says nothing about the promise behind the buttons, which is that one of them keeps the change and the other removes it.

The gap is clearest in the teacher test. After a lesson is placed from the plan list, it does run CommandId::Discard, but then it only asserts that SaveDiscardShown(f) equals NotOffered. A discard that cleared the dirty flag and left the placed lesson in the grid would pass that assertion. The test then moves on to the cell at period 1, day 3, so nothing looks at period 1, day 2 again.

Concretely, Cell(1, 2) is empty before the placement and holds a lesson after it. Under the present lines, the state after Discard is accepted whether that cell is empty or still holds the lesson, as long as both actions are disabled. With the new expectation, Cell(1, 2) must be empty again, which is the stored state, because the test itself writes an empty day into that row before editing.

The same completion belongs after the emptying. There the stored value is not empty, so I have to keep the text of Cell(1, 3) before the click and compare it after the discard. Comparing the whole string is stricter than checking that the cell is not empty, because it would also catch a reload that brings back a different lesson or a damaged descriptor.

The cell dialog and the room tests get the same ending. In the remark test, the cell starts as some stored descriptor and becomes a text ending in ")带书". At present the test stops once both commands are offered. Afterwards it also runs Discard and expects the original descriptor and disabled commands. This case matters separately because it runs in daily management, outside edit mode, while the placements run before the term.

The removed-lesson test is the most sensitive to an inexact restore. Its cell starts with "-^240910" and, after the dialog, holds a new lesson whose record carries 250301. A discard has to return the old record with its old date. Comparing with the removed constant, which the test already has, checks exactly that without any new fixture data.

Saving needs its own test, because a check right after the save would only read the model's memory. The edited cell stays in the model whether or not anything reached the database. I therefore keep the changed text, run CommandId::Save, and then call LoadClassTimetable(), which reads the class week from the stored rows. If the save wrote nothing, the reload returns the old descriptor and the comparison fails. An assertion that the changed text differs from the stored one makes sure the comparison means something.

I considered calling SaveOrDiscardChanges on the model directly, since it returns whether the save worked. The tests in this group are about commands, however, and the discard already goes through f.command. Sending the save the same way also covers the command's handler and the refreshed button states. The handler probably calls that model function, and I expect no question on the way, as none gets in the way of the discard.

Cancelling the cell dialog is the other missing outcome. The new case types a remark and then rejects the dialog, so there is something to lose. It expects the same cell text and NotOffered. Typing first is important: a dialog that wrote its fields back on every close would otherwise leave an identical text and go unnoticed.

That case exposes a weakness in how the present tests drive the dialog. They queue a lambda with QTimer::singleShot and put ASSERT_NE inside it. If EditCell returned without opening anything, the lambda would not run during the call, so its assertion would not be evaluated there. Today the later check of the cell text would still fail, but a cancel test would pass for the wrong reason, since an unopened dialog also changes nothing.

So the opening of the dialog goes into one helper, inCellDialog, which moves the mouse to the cell, queues the action, runs EditCell and returns whether the dialog came. Each caller asserts that result in the test body. The queued call is bound to a local QObject, so a call that never ran is dropped when the helper returns and cannot touch its captured locals later. I keep the zero singleShot instead of the polling timer in InModal: the action then runs at the same point as today, and InModal starts from a command number, while these tests call EditCell directly.

The helper lives in a small EditFrame derived from DemoFrame. Its constructor grants the edit password and sets DeferredStepMs to 0, which the dialog tests repeat by hand now. The teacher and room tests get the zero step as well, but they open no cell dialog, so it makes no difference to them. The constructor passes the alter function on, because the removed-lesson test changes the school before the program opens it.

The three commands that lead to placing by click are also repeated in the teacher and room tests, so startPlacing runs them in the same order. The teacher test must still remove the stored lesson before that call, and it does. Existing assertions stay, apart from the null check on the dialog, which becomes the assertion on the helper's result. The checks for Offered still come directly after each edit with no command in between, so the comment above the teacher test remains true and only gains a sentence about the discard.

What these cases should pin down is the cell text together with the button state, because either one alone can be right while the other is wrong. Text alone would miss a week that is restored but still counted as unsaved, and button state alone is the gap described above. I leave a failing save out: it would need a write hook on the database and an expectation about the message, which is a separate subject from the normal end of an edit.

@@ -60,22 +60,53 @@
 const std::pair<bool, bool> Offered{true, true};
 const std::pair<bool, bool> NotOffered{false, false};
 
+// The demonstration school with the edit password granted, and the ways its tests edit a week.
+struct EditFrame : DemoFrame {
+    explicit EditFrame(const std::function<void(CDatabase&)>& alter = {}) : DemoFrame(alter)
+    {
+        frame->m_askPassword = [] { return true; };
+        CEditGridCellDlg::DeferredStepMs = 0;
+    }
+    // Edit mode before the term, placing by click.
+    void startPlacing()
+    {
+        command(CommandId::PreTerm);
+        command(CommandId::EditMode);
+        command(CommandId::MouseModeFirst);
+    }
+    // Opens the cell dialog on a cell and hands it to act, which must close it; false when the
+    // dialog never came.
+    bool inCellDialog(int period, int day, const std::function<void(CEditGridCellDlg*)>& act)
+    {
+        bool came = false;
+        QObject context; // a call still waiting when this returns is dropped with it
+        GridMouse{*view()}.move(period, day);
+        QTimer::singleShot(0, &context, [&] {
+            auto* dlg = qobject_cast<CEditGridCellDlg*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            came = true;
+            act(dlg);
+        });
+        view()->Editing()->EditCell();
+        return came;
+    }
+};
+
 } // namespace
 
 // Every edit that leaves the week unsaved offers 保存更新 and 放弃保存 at once, whichever path
 // made it; each edit below is the last thing before the check (no command, no menu).
+// 放弃保存 then brings the stored cell back.
 TEST(EditCommands, TeacherViewPlacementsAndEmptyingOfferSavingAtOnce)
 {
-    DemoFrame f;
-    f.frame->m_askPassword = [] { return true; };
+    EditFrame f;
     CCourseModel& m = f.model();
     // 王丽华 teaches 初^一.1 on Tuesday's first period; that lesson is taken out of the stored
     // week, so that her plan has one line left to place.
     const QList<qint64> ids = TimetableRows::Ids(f.app.Database());
     TimetableRows::WriteDay(f.app.Database(), ids.at(0), 2, QString());
-    f.command(CommandId::PreTerm);
-    f.command(CommandId::EditMode);
-    f.command(CommandId::MouseModeFirst); // click mode
+    f.startPlacing();
     CPppView* pane = f.frame->LeftPane();
     pane->setCurrentIndex(CPppView::TeacherTab);
     QTreeWidget* tree = pane->Tree(CPppView::TeacherTab);
@@ -94,36 +125,74 @@
     EXPECT_EQ(SaveDiscardShown(f), Offered);
     f.command(CommandId::Discard);
     ASSERT_EQ(SaveDiscardShown(f), NotOffered);
+    EXPECT_TRUE(m.Cell(1, 2).isEmpty()) << m.Cell(1, 2).toStdString();
 
     // Emptying a lesson with the plan list's empty line.
     ASSERT_FALSE(m.Cell(1, 3).isEmpty());
+    const QString stored = m.Cell(1, 3);
     list->setCurrentRow(0);
     mouse.click(1, 3);
     ASSERT_TRUE(m.Cell(1, 3).isEmpty());
     EXPECT_EQ(SaveDiscardShown(f), Offered);
+    f.command(CommandId::Discard);
+    EXPECT_EQ(m.Cell(1, 3), stored);
+    EXPECT_EQ(SaveDiscardShown(f), NotOffered);
 }
 
 TEST(EditCommands, ACellDialogsOkInDailyManagementOffersSavingAtOnce)
 {
-    DemoFrame f;
-    f.frame->m_askPassword = [] { return true; };
-    CEditGridCellDlg::DeferredStepMs = 0;
+    EditFrame f;
     CCourseModel& m = f.model();
     ASSERT_EQ(f.frame->PreTermMode(), 0);
     ASSERT_FALSE(f.view()->EditMode());
     ASSERT_EQ(SaveDiscardShown(f), NotOffered);
     ASSERT_FALSE(m.Cell(1, 1).isEmpty());
-    GridMouse{*f.view()}.move(1, 1);
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CEditGridCellDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    const QString stored = m.Cell(1, 1);
+    const bool came = f.inCellDialog(1, 1, [](CEditGridCellDlg* dlg) {
         dlg->RemarkField()->setText(QStringLiteral("带书"));
         dlg->OkButton()->click();
     });
-    f.view()->Editing()->EditCell();
+    ASSERT_TRUE(came);
     ASSERT_TRUE(m.Cell(1, 1).endsWith(QStringLiteral(")带书"))) << m.Cell(1, 1).toStdString();
     // Changed in a cell: offered also outside edit mode.
     EXPECT_EQ(SaveDiscardShown(f), Offered);
+    f.command(CommandId::Discard);
+    EXPECT_EQ(m.Cell(1, 1), stored);
+    EXPECT_EQ(SaveDiscardShown(f), NotOffered);
+}
+
+// 保存更新 puts the change into the stored rows: the week read from them again still has it.
+TEST(EditCommands, ACellDialogsChangeIsStoredBySaving)
+{
+    EditFrame f;
+    CCourseModel& m = f.model();
+    const QString stored = m.Cell(1, 1);
+    const bool came = f.inCellDialog(1, 1, [](CEditGridCellDlg* dlg) {
+        dlg->RemarkField()->setText(QStringLiteral("带书"));
+        dlg->OkButton()->click();
+    });
+    ASSERT_TRUE(came);
+    const QString changed = m.Cell(1, 1);
+    ASSERT_NE(changed, stored);
+    f.command(CommandId::Save);
+    EXPECT_EQ(SaveDiscardShown(f), NotOffered);
+    ASSERT_TRUE(m.LoadClassTimetable());
+    EXPECT_EQ(m.Cell(1, 1), changed);
+}
+
+// What was typed into a cancelled cell dialog is dropped, and there is nothing to save.
+TEST(EditCommands, ACancelledCellDialogLeavesTheWeekAsItWas)
+{
+    EditFrame f;
+    CCourseModel& m = f.model();
+    const QString stored = m.Cell(1, 1);
+    const bool came = f.inCellDialog(1, 1, [](CEditGridCellDlg* dlg) {
+        dlg->RemarkField()->setText(QStringLiteral("带书"));
+        dlg->reject();
+    });
+    ASSERT_TRUE(came);
+    EXPECT_EQ(m.Cell(1, 1), stored);
+    EXPECT_EQ(SaveDiscardShown(f), NotOffered);
 }
 
 // Daily management: the cell dialog's change of a cell whose lesson was removed records, with the
@@ -131,33 +200,28 @@
 TEST(EditCommands, TheCellDialogOnARemovedLessonRecordsTheLessonItsRecordNames)
 {
     const QString removed = QStringLiteral("-^240910生物_丁娜)");
-    DemoFrame f([&](CDatabase& db) { TimetableRows::WriteDay(db, TimetableRows::Ids(db).at(0), 1, removed); });
-    f.frame->m_askPassword = [] { return true; };
-    CEditGridCellDlg::DeferredStepMs = 0;
+    EditFrame f([&](CDatabase& db) { TimetableRows::WriteDay(db, TimetableRows::Ids(db).at(0), 1, removed); });
     CCourseModel& m = f.model();
     ASSERT_EQ(f.frame->PreTermMode(), 0);
     ASSERT_EQ(m.Cell(1, 1), removed);
-    GridMouse{*f.view()}.move(1, 1);
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CEditGridCellDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    const bool came = f.inCellDialog(1, 1, [](CEditGridCellDlg* dlg) {
         dlg->SubjectField()->setText(QStringLiteral("语文"));
         dlg->TeacherField()->setText(QStringLiteral("王丽华"));
         dlg->DatePicker()->setDate(QDate(2025, 3, 1));
         dlg->OkButton()->click();
     });
-    f.view()->Editing()->EditCell();
+    ASSERT_TRUE(came);
     EXPECT_EQ(m.Cell(1, 1), QStringLiteral("语文_王丽华^250301生物_丁娜)"));
+    // Discarded, the removed lesson's record is back with its own date.
+    f.command(CommandId::Discard);
+    EXPECT_EQ(m.Cell(1, 1), removed);
 }
 
 TEST(EditCommands, ARoomPlacedByClickOffersSavingAtOnce)
 {
-    DemoFrame f;
-    f.frame->m_askPassword = [] { return true; };
-    CCourseModel& m = f.model();
-    f.command(CommandId::PreTerm);
-    f.command(CommandId::EditMode);
-    f.command(CommandId::MouseModeFirst);
+    EditFrame f;
+    CCourseModel& m = f.model();
+    f.startPlacing();
     f.command(CommandId::DisplayOptionFirst + 3); // rooms shown: the plan list lists the rooms
     ASSERT_EQ(SaveDiscardShown(f), NotOffered);
     QListWidget* list = f.view()->PlanList();
@@ -167,7 +231,11 @@
     const QString room = list->item(firstRoom)->text().trimmed();
     ASSERT_FALSE(m.Cell(1, 1).isEmpty());
     ASSERT_EQ(m.Hint(1, 1), 0) << room.toStdString();
+    const QString stored = m.Cell(1, 1);
     GridMouse{*f.view()}.click(1, 1);
     ASSERT_TRUE(m.Cell(1, 1).contains(QLatin1Char('-') + room)) << m.Cell(1, 1).toStdString();
     EXPECT_EQ(SaveDiscardShown(f), Offered);
-}
+    f.command(CommandId::Discard);
+    EXPECT_EQ(m.Cell(1, 1), stored);
+    EXPECT_EQ(SaveDiscardShown(f), NotOffered);
+}
